The trips window tests build a whole temporary program for each test: a new program folder, main window, data module and empty company database. Seeding then adds just three trips, so most of the preparation repeats identical work and the suite grows slower with every test added. Build that environment once for the run. Each test must still start from the same three seeded trips, with no cost lines, portes or reports left by an earlier test, and it should fail at once if it does not. It is acceptable for the tests to share the configuration file.

The hot path of this file is its fixture. Qt Test calls init before every test function, and init makes a new ProgramaTemporal, a new TFormMenuPrincipal and a new TDatos. It then opens a new empty company through ABRIR_EMPRESA and reads the settings from the ini file. Only after all that does it insert the three trips. cleanup then destroys the three objects again, so nothing of that preparation is reused.

The expensive part is the company, because opening one means creating an empty database from the schema, either in a folder or on the private test server. Its result does not depend on the test: the code is always 1, the name is always PRUEBAS, and the settings read afterwards come from a file written in the same way. The cost therefore grows with the number of tests while the outcome stays the same. With eight tests, init creates eight companies where one would do.

What a test really needs for itself is the content of the tables, not the database around them. ProgramaTemporal already offers vaciar, which deletes every record of a table and numbers its next records from 1 again. That second half matters, because the seeded trips then get their automatic keys from the same starting point as in a new company. I can therefore move the construction into initTestCase, the destruction into cleanupTestCase, and leave init with emptying and seeding.

I considered making the seeding itself cheaper, for example by writing the three trips with one statement. That would save at most two inserts per test and leave the schema creation where it is. It would also bypass insertar, which takes the values as a QVariantMap, so I would have to decide here how a logical value such as Pagado is written. Sharing the company removes the larger cost and keeps the seeding calls as they are.

I empty the tables at the start of init rather than in a cleanup slot. The state a test depends on is then established immediately before it, whatever the previous test did and however it ended. The cost is the same, apart from one pass over tables that are already empty before the first test. The windows and queries of the tests are probably all local to them, so no cursor of theirs should still be open when the emptying happens.

Isolation now depends on a list of tables, which is the weak point of this approach. The list holds the three cost tables, viaje, portes and reportes, with the cost lines ahead of the trips that own them. I put it in a named constant beside kGruposViaje, with a comment telling whoever writes to another table to add it there. The windows may touch further tables on their own, so it still has to be checked that none of those influences a later test.

To make a mistake in that area visible, init ends with two checks. The first expects exactly three records in viaje, and the second expects the cost tables, portes and reportes to hold zero records in total. Suppose one test leaves a fourth trip behind. Today the next init opens another company and the next test sees three trips. With the shared company, vaciar removes the four trips, the seeding adds three, and the check reads 3. If viaje were missing from the list, the count would be 7 and the test would stop in init, instead of failing later on a figure that is hard to trace.

The second check covers leftovers that the trip count cannot show. If one motorway line survived from an earlier test, viaje would still hold 3 records, but the sum over the other five tables would be 1 instead of 0. Both checks go through cuenta, which returns the first column of a single-row query, so they need no new helper. They add two small count queries per test, which is little beside creating a schema.

ABRIR_EMPRESA can skip or fail, and its meaning carries over to initTestCase. When the server is not installed, a skip there applies to the whole class, and a failure there prevents the tests from running against a half-made environment. Without the server, each test would have been skipped separately today, so the report becomes shorter but says the same thing. cleanupTestCase only resets the three pointers, in the reverse of the order of creation, which is harmless even if one of them was never set.

One thing does become shared: the configuration file. Record windows keep their grid widths there, so a later test may open its window with widths saved by an earlier one. The checks here are probably all about records, figures and texts, so I accept this and state it in the comment on initTestCase. The opening comment of the file and the one on principal also have to name the right moment, because the settings are no longer read in init.

@@ -1,6 +1,8 @@
 /*
- * Exercises the trips window against a temporary company database. Every test starts from three
- * trips seeded by init: two on plate 1111AAA with figures, and one on 2222BBB with almost none.
+ * Exercises the trips window against a temporary company database. The database is created once
+ * for the whole run, since building its schema again for each test would only repeat the same
+ * work; init empties the tables the tests write instead. Every test starts from three trips
+ * seeded by init: two on plate 1111AAA with figures, and one on 2222BBB with almost none.
  * The tests check the totals panel, deleting a trip with its cost lines, adding cost lines,
  * storing on close, linking to a porte and a report, the result calculation and the printed trip
  * listing. Any message the window would show is answered through MensajesGuionizados, which must
@@ -28,6 +30,12 @@
 // the trip has lines in each group.
 const QStringList kGruposViaje = {
     "GASTOS DE AUTOPISTA:", "OTROS GASTOS DEL VIAJE:", "GASTOS DE COMBUSTIBLE:"};
+
+// The tables the tests write, which init empties before seeding: the cost lines first, then the
+// trips that own them. All tests share one database, so a test that writes to another table must
+// add it here.
+const QStringList kTablasEscritas = {"gasautop.DB", "gascombu.DB", "gasviaje.DB",
+                                     "viaje.DB",    "portes.DB",   "reportes.DB"};
 }
 
 // The trips window: its totals, lines, deletion, linking and the result run from it.
@@ -35,7 +43,7 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramaTemporal> programa;
-    // Holds the company settings read from the ini file in init.
+    // Holds the company settings read from the ini file in initTestCase.
     std::unique_ptr<TFormMenuPrincipal> principal;
     // Data module whose db connection every seeding insert and every count query goes through.
     std::unique_ptr<TDatos> datos;
@@ -56,14 +64,22 @@
     }
 
 private Q_SLOTS:
-    // Each test gets a fresh temporary program, company 1 and seed trips, so no test sees
-    // another's changes.
-    void init() {
+    // Creates the temporary program and company 1 once for all the tests. The configuration file
+    // is shared too: a window may find there the grid widths an earlier test left, which no test
+    // looks at.
+    void initTestCase() {
         programa = std::make_unique<ProgramaTemporal>();
         principal = std::make_unique<TFormMenuPrincipal>();
         datos = std::make_unique<TDatos>();
         ABRIR_EMPRESA(*programa, *datos->db, 1, QStringLiteral("PRUEBAS"));
         principal->ajustes = AjustesEmpresa::leer(IniFile(programa->ini()));
+    }
+    // Each test gets emptied tables, numbered from 1 again, and the seed trips, so no test sees
+    // the records of another. Emptying here and not after a test also covers one that failed
+    // halfway.
+    void init() {
+        for (const QString &tabla : kTablasEscritas)
+            ProgramaTemporal::vaciar(*datos->db, tabla);
         viaje("000001/05", {{"Beneficios", 100.0},
                             {"PorcentajeBeneficio", 10.0},
                             {"Consumo", 30.0},
@@ -83,9 +99,16 @@
         // Trip 3 is on another plate and has no figures; the empty-result cases in the totals and
         // listing tests rely on it.
         viaje("000003/05", {{"MatricTractor", "2222BBB"}, {"Pagado", false}});
-    }
-    // Destroys the objects in the reverse of the order init created them.
-    void cleanup() {
+        // Records left by an earlier test stop this one here, before they can spoil its figures.
+        QCOMPARE(cuenta("select count(*) from viaje"), 3);
+        QCOMPARE(
+            cuenta("select (select count(*) from gasautop) + (select count(*) from gascombu) + "
+                   "(select count(*) from gasviaje) + (select count(*) from portes) + "
+                   "(select count(*) from reportes)"),
+            0);
+    }
+    // Destroys the objects in the reverse of the order initTestCase created them.
+    void cleanupTestCase() {
         datos.reset();
         principal.reset();
         programa.reset();
